The take-in-time tests check recorded files with compensation on and with it off, but not with the user's latency offset set. A wrong sign or a lost correction could therefore put a singer off the beat unnoticed. For synthesizer takes at 44100 Hz, check that a positive and a negative offset shift the accompaniment accordingly, and that an offset larger than the round trip leaves it undelayed.

The comment at the top of the file sums up what is checked today: the singer's clicks on the left channel sit on the accompaniment's clicks on the right, and without compensation they are the round trip apart. The delay has a third ingredient, though. latency.h defines it as the reported round trip plus the user's offset in milliseconds, which may be negative, with the sum clamped at 0. The file's summary does not mention the offset, and that is the one figure a user sets by hand.

I want to check it where it matters, in the finished WAV file, and not only through RoundTripFrames. That function would show that the figure is computed, but not that the accompaniment in the take moves by it. A separate test also seems better than another dimension on the existing combinations of source, round trip and rate, because three takes are enough to pin down the rule. I keep them at 44100 Hz with the synthesizer as the source. The offset only changes the delay, and latency.h says that both accompaniment lines get the same one.

Distances returns sung minus accompaniment, so the sign needs care. With a 120 ms round trip the singer is 5292 frames late. An offset of +40 ms makes the delay 7056 frames, so the accompaniment lands after the voice and the expected distance is -1764. An offset of -40 ms gives a delay of 3528 frames and a distance of +1764. For the clamp I take 30 ms with an offset of -50 ms. The sum is negative, the delay becomes 0, and the distance is the whole round trip of 1323 frames. If the offset were ignored, all three distances would be near 0, far outside a tolerance of 44 frames, which is about 1 ms. A swapped sign would fail the two 120 ms cases as well.

The positive offset has one trap: the sung click comes before its accompaniment click. Distances looks back only by its slack, so the slack must exceed 1764 frames. I use 4410, which is 100 ms and still far below the click interval of 26460 frames, so no click can be matched with its neighbour. Requiring at least three distances guards against a silent channel passing because there is nothing to compare.

The render hook points at a Synth local to each loop pass, so it has to be cleared before any assertion can leave the function. The offset itself needs no cleanup in the test, because the fixture's TearDown calls ResetCard, which is documented to drop the round-trip correction and to turn compensation on. The same reset in SetUp means that the test starts with compensation on. The summary comment should mention the offset too, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A take in time: the recorder's WAV file holds a simulated singer's clicks
 // (left) on the accompaniment's clicks (right) at every quality, whether the
 // accompaniment comes from the synthesizer or from a wave played through
-// Wave Out; without compensation they are the round trip apart.
+// Wave Out; without compensation they are the round trip apart. The user's
+// offset moves the accompaniment by as much, but never before its live place.
 #include <cmath>
 #include <memory>
 
@@ -90,4 +91,40 @@
   }
 }
 
+TEST_F(TakeInTime, TheUsersOffsetMovesTheAccompanimentInTheRecordedFile) {
+  struct Case {
+    int ms, offset, apart;  // apart: sung minus accompaniment, in ms
+  };
+  // The last offset exceeds the round trip: the delay stops at 0, which leaves the whole round trip.
+  for (const Case& c : {Case{120, 40, -40}, Case{120, -40, 40}, Case{30, -50, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, offset " << c.offset << " ms");
+    soundcard::SetSimulatedRoundTripMs(c.ms);
+    soundcard::SetLatencyOffsetMs(c.offset);
+    clicktrack::Synth synth;
+    soundcard::SetSynthRender(&clicktrack::Synth::Render, &synth);
+    const std::string name = Path("offset" + std::to_string(c.offset) + ".wav");
+    {
+      TMMWaveRecorder rec;
+      ConfigureTakeRecorder(rec, 44100);
+      rec.SetFileName(name);
+      rec.Start();
+      Run(2500);
+      rec.Stop();
+    }
+    soundcard::SetSynthRender(nullptr, nullptr);
+
+    const auto data = DataOf(ReadFile(name));
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+      left.push_back(std::int16_t(data[i] | data[i + 1] << 8) / 32768.0f);
+      right.push_back(std::int16_t(data[i + 2] | data[i + 3] << 8) / 32768.0f);
+    }
+    // The slack of 100 ms finds a sung click that comes before its accompaniment click.
+    const auto apart = clicktrack::Distances(clicktrack::ClickPeaks(right, 2205), clicktrack::ClickPeaks(left, 2205), 4410);
+    ASSERT_GE(apart.size(), 3u);
+    const std::int64_t expected = std::llround(c.apart * 44.1);
+    for (std::int64_t d : apart) EXPECT_LE(std::llabs(d - expected), 44) << d;
+  }
+}
+
 }  // namespace
